The tunnel logon test compares the second CONNECT against a hard-coded length that is one byte too long, and starts its leak search three bytes late. It should check exactly the request's head, then search everything after it for the proxy logon, so tunnel bytes cannot cause a false failure.

The check on `requests[1]` takes `connect.size() + 48` characters and compares them with `connect` plus the logon line and the blank line. That appended text is 47 characters long: 21 for `Proxy-Authorization: `, 6 for `Basic `, 16 for the base64 text and 4 for the two line ends. The comparison therefore holds only when the recorded request stops at its blank line, because `substr` then silently returns less than it was asked for. The last check searches from `connect.size() + 50`, so it skips the first three bytes after the head, although its comment speaks of whatever went into the tunnel.

Suppose the record holds the correct head followed by a TLS handshake beginning with the byte 0x16. Today the substring has 48 characters after `connect`, the last one being 0x16, and the equality fails although the proxy was sent the right thing. If the record ends at the head, the equality holds, but the search starts beyond the end of the string and returns `npos` without looking at anything. With the head split off at its blank line, the first record gives an equal head and a remainder starting with 0x16, and the second gives an equal head and an empty remainder. Both pass for the right reason.

Changing 48 to 47 and 50 to 47 would correct the arithmetic, but the numbers would still have to be recounted whenever the header line or the credentials change. I prefer a small static helper beside `Has` that cuts a request after its first blank line and returns both parts. The head can then be compared as a whole, so an unexpected extra header line still makes the test fail. A request without a blank line comes back entirely as the head, which the equality then rejects.

The remainder should contain neither the header name nor the encoded credentials, since the credentials could leak under another header name. I keep the `Has` check, whose output prints the request on a failure. I do not require the remainder to be non-empty: whether the scripted server records bytes sent after the CONNECT head still has to be checked, and the test should hold in both cases.

@@ -112,6 +112,14 @@
     {
         Http.ProxyParams().SetProxyServer("127.0.0.1");
         Http.ProxyParams().SetProxyPort(Peer.DataPort);
+    }
+    // A request's head, including the blank line that ends it, and whatever followed it on the
+    // connection. Without a blank line everything counts as head.
+    static std::pair<std::string, std::string> SplitHead(const std::string& request)
+    {
+        const std::size_t end = request.find("\r\n\r\n");
+        const std::size_t size = end == std::string::npos ? request.size() : end + 4;
+        return {request.substr(0, size), request.substr(size)};
     }
     static bool Has(const std::string& request, const std::string& line)
     {
@@ -220,10 +228,13 @@
                                 "Proxy-Connection: keep-alive\r\nPragma: no-cache\r\n";
     // The first CONNECT goes without credentials and is answered with the 407.
     EXPECT_EQ(requests[0], connect + "\r\n");
-    EXPECT_EQ(requests[1].substr(0, connect.size() + 48), connect + "Proxy-Authorization: Basic amFuOmdlaGVpbQ==\r\n\r\n");
+    const auto [head, tunnelled] = SplitHead(requests[1]);
+    EXPECT_EQ(head, connect + "Proxy-Authorization: Basic amFuOmdlaGVpbQ==\r\n\r\n");
     EXPECT_TRUE(Has(requests[1], "Proxy-Authorization: Basic amFuOmdlaGVpbQ==")) << requests[1];
-    // Whatever went into the tunnel was the TLS handshake, never the logon.
-    EXPECT_EQ(requests[1].find("Proxy-Authorization", connect.size() + 50), std::string::npos);
+    // Whatever went into the tunnel was the TLS handshake, never the logon: neither its header
+    // nor the bare credentials, from the first byte after the head on.
+    EXPECT_EQ(tunnelled.find("Proxy-Authorization"), std::string::npos);
+    EXPECT_EQ(tunnelled.find("amFuOmdlaGVpbQ=="), std::string::npos);
 }
 
 TEST_F(ProxyLogon, AProxyThatOnlyOffersUnknownSchemesIsNotAnswered)
